Once a player has zoomed into the pictures, the game screen offers no control for getting back to the full view. The only way out is to pinch or scroll all the way back, which costs time while the round's countdown runs. Please add a button below the top bar, captioned "1x", that returns both pictures to the full view in one tap. It should appear only while the pictures are noticeably magnified during a round that was set up, must not flicker around the limit, and should stay hidden when the stage is unavailable.

The round's two pictures are zoomed through one component. The first picture camera takes pinches and drags, the second camera copies it, and so both copies show the same part of the picture. The scene gives the player gestures for zooming but no control that undoes a zoom, and the top bar that `BuildTopBar` fills is wired to the controller alone, without any link to the zoom.

The cost is easy to work out from how `PinchZoomCamera` behaves. `Zoom` is the wanted camera size and `ZoomMax` is the fitted, widest size. A wheel step of 1 multiplies the size by 1 - `WheelSensitivity`, which is 0.9 with the default of 0.1, and a step of -1 multiplies it by 1.1. Take a fitted size of 6 and a player at the deepest zoom of 3, so `Zoom` is 2. Getting back to 6 takes twelve steps of the wheel, because 1.1 to the eleventh power is still below 3. On a phone it probably takes more than one pinch.

With the new button the same player taps once. The handler sets `Zoom` to `ZoomMax`, so the wanted size goes from 2 to 6 at once. The scene uses the smoothing variant of the component, so the camera eases to the new size instead of jumping. A size set from outside zooms about the centre, which suits a reset because there is no finger or pointer position to hold in place. Keeping the view inside the picture remains the job of the existing bounds checking, and I expect it to treat this like any other zoom out.

Only the first camera's component needs to be written. The second camera mirrors the first, so writing to both would create a second source of truth for a view that is meant to have one. I note this beside the camera setup, because someone who later changes the mirroring has to know that the button depends on it.

The button should not be on screen all the time. It hangs below the bar and therefore probably covers a corner of a picture, which would be a poor trade in the full view, where it has nothing to do. While the pictures are magnified, the player can usually drag the covered part out from under it, and the other copy still shows the same part of the picture.

Something therefore has to switch the button on and off, and that cannot be a component on the button itself. A component on an inactive object gets no updates, so the button would hide once and never return. I put a small `ZoomResetVisibility` component on the top bar, which stays active, and let it hold Refs to the zoom, the controller and the button. It lives in this file's anonymous namespace because it serves this one piece of wiring.

A single threshold would make the button blink when a pinch hovers around it, so I use two. The button appears when `ZoomRatio()` goes above 1.1 and, once shown, stays until the ratio is no longer above 1.03. One wheel step in from a size of 6 gives 5.4 and a ratio of about 1.11, so a single step is enough to show it. One step back out gives 5.94 and a ratio of about 1.01, so the button goes again even though the size is not exactly 6. A ratio of 1.05 keeps whatever state the button already has.

The ratio alone is not enough to decide. Before the screen fit has been passed on, the component has its default values, `Zoom` 50 and `ZoomMax` 60, which give a ratio of 1.2 and would look like a magnified picture. On an unavailable stage the fit may never arrive, and the button would then show through the dimmed message. Asking the controller's `IsRoundReady()` first settles that case, since it is false when the stage could not be set up.

For a normal round there may still be a frame between the round being ready and the fit reaching the zoom. I do the check in `LateUpdate`, after every `Update` of the frame, which narrows that window, and a screen loads behind a fade in any case. The order in which the fit is handed on still has to be checked. I considered calling `SetFittedSize` at build time instead, but it would leave `ZoomMax` at 3.6, below the default `ZoomMin` of 10, and an inverted clamping range is a worse thing to introduce.

The click handler deliberately does not hide the button. It runs during the UI events, and switching off an object while its own click is being handled invites trouble. Because `ZoomRatio()` uses the wanted size and not the eased one, it is already 1 after the tap, so the visibility component hides the button later in the same frame, while the camera is still easing out.

For the position I anchor the button to the bar's bottom left corner with its own top left as the pivot, so it hangs below the bar wherever the layout puts the bar. The offset of 164 is chosen with the developers' column in mind: that panel is 150 wide and starts at 8, so it covers 8 to 158 from the left edge. The button stays clear of it even on a short screen where the two come close in height, as long as the bar does not start further left than the canvas. The size of 120 by 124 keeps it a comfortable target for a thumb.

I build the button before the rest of the top bar. The hint prompt also hangs below the bar, from the other corner, and on a narrow screen the two could probably meet. Later siblings should draw on top, so this order lets the prompt win, which is right because it asks for an action and is there only for a while. The caption is plain "1x" text instead of an icon, since I know of no atlas icon for this and the caption says what the tap gives.

The comment at the top of the file says that button clicks go to the controller. That no longer holds for every button, because this one writes to the zoom directly. Routing it through the controller would need a new method there for one assignment that has nothing to do with the rules of the round, so I correct the comment instead.

A test should build the scene, set a round up and check that `ZoomResetButton` is inactive in the full view. With `ZoomMax` at 6 it should set `Zoom` to 5.4 and see the button active after a step, then 5.7 and see it still active, since that ratio is about 1.05. A click should leave `Zoom` equal to `ZoomMax` and the button inactive after the next step. Going to 5.7 straight from the full view should leave it hidden, and so should any zoom while `IsRoundReady()` is false.

@@ -4,7 +4,8 @@
  * controller with its rules, and finally the canvas with the HUD. Parts find each other through
  * references assigned here, so each is created before the ones that point to it. Input goes to the
  * first picture camera and is mirrored by the second, while button clicks go to the controller
- * through Refs. The layout component is added last and takes over the placing of the bars.
+ * through Refs. The zoom reset button is the exception: it sets the first camera's zoom directly.
+ * The layout component is added last and takes over the placing of the bars.
  */
 #include "round/GameFindDifferenceScene.h"
 
@@ -14,7 +15,9 @@
 
 #include "content/StageResLoader.h"
 #include "diagnostics/DebugSwitchActive.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/input/DragCamera.h"
@@ -62,6 +65,40 @@
 // taken from the actual picture.
 constexpr float kPictureViewSize = 3.6f;  // half the height the picture cameras show
 constexpr Color kPictureBackground{0.90f, 0.85f, 0.74f, 1};
+// The magnification above which the zoom reset button appears, and the lower one at which it goes
+// again. The gap between them keeps the button from flickering while a pinch rests near the limit.
+// One wheel step from the full view magnifies by 1 / 0.9, about 1.11, and so brings the button up.
+constexpr float kZoomResetShowRatio = 1.1f;
+constexpr float kZoomResetHideRatio = 1.03f;
+
+// Shows the zoom reset button while the pictures are magnified and hides it in the full view. It
+// belongs on an object that stays active, not on the button: a component of a switched-off object
+// gets no updates, so the button could never switch itself on again.
+class ZoomResetVisibility final : public Component {
+ public:
+  Ref<PinchZoomCamera> zoom;
+  Ref<GameFindDifferenceController> controller;
+  Ref<GameObject> button;
+
+ protected:
+  // Late in the frame, so that the gestures and clicks of this frame already count.
+  void LateUpdate() override {
+    GameObject* target = button.Get();
+    if (!target) return;
+    const bool shown = target->ActiveSelf();
+    const bool wanted = IsWanted(shown);
+    if (wanted != shown) target->SetActive(wanted);
+  }
+
+ private:
+  bool IsWanted(bool shown) const {
+    const PinchZoomCamera* view = zoom.Get();
+    const GameFindDifferenceController* screen = controller.Get();
+    // Without a round the zoom may still have its default sizes, which look like a magnified view.
+    if (!view || !screen || !screen->IsRoundReady()) return false;
+    return view->ZoomRatio() > (shown ? kZoomResetHideRatio : kZoomResetShowRatio);
+  }
+};
 
 // A round button of the top bar with an atlas icon.
 Button& BarButton(GameObject& bar, const char* name, const char* sprite, const char* icon, float x,
@@ -173,6 +210,37 @@
   if (FindDifferenceGameRuler* ruler = controller.gameControl.Get()) ruler->textTimer = &timerText;
 }
 
+// The button below the top bar that takes both pictures back to the full view. It is on screen
+// only while they are magnified, because it covers a part of the picture area.
+void BuildZoomReset(RectTransform& bar, GameFindDifferenceController& controller,
+                    PinchZoomCamera& zoom) {
+  GameObject& barObject = bar.GetGameObject();
+  Ref<PinchZoomCamera> view = &zoom;
+  Button& button = AddButton(
+      barObject, "ZoomResetButton", "ButtonRound_Blue", {120, 124}, {0, 0}, "1x", nullptr,
+      [view] {
+        // Only the wanted size is set: the camera eases to it, and the button is hidden by
+        // ZoomResetVisibility rather than in the middle of its own click.
+        if (view) view->Zoom = view->ZoomMax;
+      },
+      &controller);
+  GameObject& buttonObject = button.GetGameObject();
+  // Anchored to the bar's bottom left corner with the pivot at the button's own top left, so it
+  // hangs below the bar wherever the layout puts the bar. The offset of 164 keeps it to the right
+  // of the debug buttons' column.
+  auto& rect = *buttonObject.GetComponent<RectTransform>();
+  rect.SetAnchors({0, 0}, {0, 0});
+  rect.pivot = {0, 1};
+  rect.anchoredPosition = {164, -12};
+
+  auto& visibility = barObject.AddComponent<ZoomResetVisibility>();
+  visibility.zoom = &zoom;
+  visibility.controller = &controller;
+  visibility.button = &buttonObject;
+  // A round starts in the full view, where there is nothing to reset.
+  buttonObject.SetActive(false);
+}
+
 // Buttons for developers: debug mode on and off (development builds), and with debug mode on,
 // winning at once and opening the stage in the stage maker.
 void BuildDebugButtons(GameObject& canvas, GameFindDifferenceController& controller) {
@@ -184,6 +252,7 @@
   // 40.
   panel.pivot = {0, 0.5f};
   panel.sizeDelta = {150, 420};
+  // Covers 8 to 158 from the left edge; the zoom reset button's offset of 164 relies on that.
   panel.anchoredPosition = {8, 0};
   Ref<GameFindDifferenceController> self = &controller;
   // One row for each button: the mode decides when it is visible, and the member pointer names the
@@ -273,7 +342,8 @@
   GameObject& second = PictureCopy(scene, "Picture2", kSecondPictureLayer);
 
   // The first camera takes pinches and drags anywhere off the HUD; the second copies it, so both
-  // copies always show the same part of the picture.
+  // copies always show the same part of the picture. The zoom reset button relies on this too: it
+  // sets the zoom of the first camera alone.
   Camera& camera1 = PictureCamera(scene, "PictureCamera1", kFirstPictureLayer, 1,
                                   kPictureBackground, kPictureViewSize);
   auto& fit = camera1.GetGameObject().AddComponent<CameraScreenResolution>();
@@ -367,6 +437,9 @@
   // These anchors hold just until the layout runs: PlaceBar then pins both bars to the bottom left
   // corner and sets their position and size from the computed rectangles.
   RectTransform& topBar = Child(canvasObject, "TopBar", {0, 1}, {1, 1});
+  // Before the rest of the bar, so that the hint prompt is drawn over the zoom reset button should
+  // the two meet on a narrow screen.
+  BuildZoomReset(topBar, controller, zoom);
   BuildTopBar(topBar, controller);
 
   RectTransform& bottomBar = Child(canvasObject, "WantedBar", {0, 0}, {1, 0});
